The settings page load cases give only a median and a maximum per page. The pages send different numbers of requests, so these figures cannot be compared between pages, and nothing shows whether the maximum is just the first load of a fresh page. Please have each case also report its first load, how many requests a load really makes according to the simulator's log, and the time per request. A failed load should end its case at once and leave no figures computed from it. The existing median and maximum must keep their names and meaning for successful runs.

The loop times each call of LoadFromCutter with the steady clock and collects the lengths in times. Afterwards it sorts that vector in place and publishes median_ms and max_ms. Those two counters describe one page well enough, but they don't explain themselves. The opening comment gives 23 requests for the Main Menu page and 9 for the options page, so a longer median on the first may mean nothing more than extra round trips. To tell a slower link from a longer page, I have to divide by a number that exists only in a comment.

The sort also throws away the order of the loads. The first load fills a page that has just been made, while the later ones read into controls that already hold the same values. If the first is the slow one, it ends up as max_ms and looks like a random outlier. Keeping the order and publishing the first load as first_ms settles that question without changing what the maximum means.

For the request count I prefer a measurement to a constant. I could pass 23, 23, 16 and 9 into the cases, but then the divisor would go stale as soon as a page gains or loses a setting, and nobody would notice. TSimProcess already offers Messages(), which returns the message log with one message per line. The difference in its size before and after the loads, divided by the number of loads, is what a load really sends. A retried request would then show up as a fraction above the expected count. I assume that the log holds one line for each received request and nothing for the answers; that still has to be checked by comparing the first run's requests with the counts in the comment.

Where the log is read matters. Messages() has to fetch the whole log, and the benchmark library times the body of the loop for its own columns, so reading it once per load would inflate them more with each pass. I therefore take the size once before the loop and once after it. The page already exists at the first reading, so whatever opening the port or making the page sends is not counted as part of a load.

For request_ms I divide the median by the requests per load instead of dividing the total time by all messages. The total would let one slow first load colour the figure for every request, and first_ms already shows that load separately. If the log turns out empty, requests is 0 and request_ms is left out, which is more honest than an infinite value.

Take four Main Menu loads of 31, 22, 23 and 24 ms with 92 logged messages. The present lines sort them to 22, 23, 24, 31 and report a median_ms of 24, the element at index 2, and a max_ms of 31. The new lines report the same two values, plus first_ms 31, requests 23 and request_ms of about 1.04. Four options loads with a median of 10 ms and 36 messages give requests 9 and request_ms of about 1.11. Today 24 against 10 suggests that one page is much slower, whereas per request the two are nearly equal.

The failure path needs attention because the new figures rest on whole loads. At present SkipWithError is called inside the range-based loop and nothing leaves it, although the library requires the caller to leave such a loop. If the third of 20 loads fails, the other 17 still run, each probably waiting on a link that is already broken, and the median is computed over good and bad lengths together. With the new lines the loop breaks at the third load, its length is never stored, and no counters are computed. The error text stays "the load failed", and the port is still cleared from the host afterwards.

I keep the arithmetic in a small struct beside the Clock alias, so that LoadPage still reads as set up, load, report. Report sorts a copy because first_ms needs the original order. It reads the front of the vector and an element of the sorted copy, so it needs at least one load. A case that did not fail has run at least one iteration, so that holds, including for a run of a single load, where first_ms, median_ms and max_ms are simply the same number.

There is no pass or fail limit to add, since these are measurements on whatever machine runs them. What is worth checking is that requests comes out as a whole number matching the opening comment for each page, that median_ms and max_ms still follow the old rule, and that a case whose simulator dies midway stops at the first failed load.

@@ -1,6 +1,10 @@
 // Loading the settings pages from cutter-sim over a pty, each request one
 // after another as the page reads them (offscreen): the Main Menu page's 23,
 // the line sensor page's 23, the setup page's 16 and the options page's 9.
+// The counters of a case: first_ms (the load of the page just made),
+// median_ms and max_ms over its loads, the first included; requests, the
+// messages a load sent by the simulator's log; request_ms, the median load
+// shared among them, which compares pages of different length.
 //   build/bench/settings_page_bench   (GRV_BIN_DIR=build/bin when run elsewhere)
 #include "Brief.h"
 #include "QtBench.h"
@@ -18,12 +22,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a case notes of its loads.
+struct TLoadFigures {
+    std::vector<double> times; // milliseconds, in the order of the loads
+    size_t messages = 0;       // logged by the simulator over all of them
+
+    // Sets the counters of the case; there was at least one load.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        const double requests = double(messages) / double(times.size());
+        state.counters["first_ms"] = times.front();
+        state.counters["median_ms"] = median;
+        state.counters["max_ms"] = sorted.back();
+        state.counters["requests"] = requests;
+        // An empty log leaves nothing to share the time among.
+        if (messages > 0) state.counters["request_ms"] = median / requests;
+    }
+};
 
 // Every page reads and writes through the one Main Menu page.
 template <typename TPage> void LoadPage(benchmark::State& state) {
@@ -48,16 +75,26 @@
     std::optional<TPage> other;
     TSettingsPage* page = &mainMenu;
     if constexpr (!std::is_same_v<TPage, TMainMenuFrm>) page = &other.emplace();
-    std::vector<double> times;
+    TLoadFigures figures;
+    bool failed = false;
+    // The log is read outside the loop only: that is no part of a load.
+    const size_t messagesBefore = sim.Messages().size();
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool loaded = page->LoadFromCutter();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!loaded || port->error_flag) state.SkipWithError("the load failed");
+        const std::chrono::duration<double, std::milli> length = Clock::now() - start;
+        if (!loaded || port->error_flag) {
+            // A skip does not end this loop by itself.
+            state.SkipWithError("the load failed");
+            failed = true;
+            break;
+        }
+        figures.times.push_back(length.count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    if (!failed) {
+        figures.messages = sim.Messages().size() - messagesBefore;
+        figures.Report(state);
+    }
     host.SetComPort(nullptr);
 }
 void BM_MainMenuLoad(benchmark::State& state) {
